The two-factor dialog does too much work each time its state changes. Showing or clearing an error, and starting or failing a check, rewrites the field's caption and hint from the string tables and sets every control again, although those texts change only with the language or the server's strings. This happens while the user is typing or waiting for a reply, where the dialog should respond at once. A state change should update just what it affects, and a change of texts should leave the error and the controls alone. What the user sees must stay the same.

The dialog has one way to bring its widgets up to date, which is `render()`. It fetches `OrvoAppState`, looks up the caption and the hint through `app.t()`, and then makes seven setter calls: `setText` on the label, `setHint`, `setError` and `setEnabled` on the field, `setEnabled` on Cancel, and `setLoading` and `setEnabled` on Verify. Every transition goes through it, however small the transition is.

Those seven setters depend on three unrelated things. The caption and the hint depend on the current language and the server's strings. The error depends on `_state.error`. The enabled and loading flags depend on `_state.verifying`. Most callers change one or two of these, yet all of them pay for all three. That is the cause of the extra work, and it is not any single slow call.

The clearest case is the `onChanged` handler. It already returns early when there is no error, so ordinary typing costs nothing. The first keystroke after a failure, however, clears `_state.error` and then runs the full `render()`. Handling that keystroke therefore includes two string lookups and a second setting of all three controls, when the only difference is that the error text goes away.

A rejected code shows the cost over a whole attempt. Suppose the field holds `123456` and shows no error. Starting the check calls `render()` once, the failure calls it again, and the next keystroke calls it a third time. That makes 21 setter calls and six lookups. In the new form, starting finds that the field already has an empty error and makes only the four control calls. The failure makes one `setError` call and four control calls, and the keystroke makes one `setError` call. The total is ten setter calls and no lookups.

Submitting an empty field is the smaller example. Today the branch stores the "Enter the code" text and runs all seven setters, although `verifying` is false before and after. With the split it makes one comparison and one `setError`. If the user presses Enter again on the still empty field, the comparison finds the same text and the setter is not called at all.

The split follows the three inputs: one helper for the texts, one for the error and one for the controls. They are free functions in the unnamed namespace that take the widgets as arguments. The header stays as it is, and `TwoFaDialog::State` is a private type, so I pass the error and the flag as plain values instead of the struct. The call sites then say which part of the dialog they touch.

I considered keeping a single `render()` that remembers what it last wrote and skips equal values. It would still have to look up both texts in order to compare them, and the lookups are part of what I want to avoid. It would also need somewhere to keep the previous values. Since each transition already knows what it changed, calling the right helper is simpler than discovering the difference afterwards.

For the error a comparison is cheap, because `TerminalFieldRow` exposes the current text through `error()`. A row grows with the lines of its error, so `setError` probably triggers a new layout, and skipping it for an unchanged text is worthwhile. In the common case a check starts with no error on the field, and there the call disappears. `QString` treats a null and an empty string as equal in this comparison, so it does not matter which of the two the row holds.

I do not add a similar comparison for the controls. Their helper is called from `_verify()` only where `_state.verifying` really flips, once before the wait and once after a failure, so a comparison there would never save anything. The four calls also keep their present order, with the field first and the Verify button last.

`render()` itself stays a complete write. It is public, the constructor relies on it, and anyone calling it expects the widgets to match the state afterwards. For that reason it calls `setError` directly instead of going through the comparison. On its first run it then does exactly what it does today, including setting an empty error on a fresh row, and I need no assumption about how the row initialises itself.

The connection to `TextEvents::changed` can be narrowed as well. That signal means that the language or the server's strings changed, and neither of those affects the error or the running check. Connecting it to a lambda that writes only the caption and the hint means that a language change during a request no longer sets the loading flag again. I keep `this` as the context object, so the connection still ends when the dialog is destroyed, and the comment that says so stays true. The error keeps the language it was produced in, as it does now, because `_state.error` holds finished text.

The risk in no longer writing the texts on every transition is stale text. If the strings change while a check is running, the failure path will not refresh the caption. It does not have to, because the signal has already written it at the moment of the change. `TextEvents` exists to announce exactly these changes, so no transition of the dialog should have to repair missed ones.

The order inside each transition matters to what the user sees. When a check starts, the error is cleared before the controls are disabled, and when it fails, the error appears before they are enabled again. Both match the order in `render()`. The success path writes nothing to the widgets today, because it calls `accept()` and returns, and I leave it that way. One point still has to be checked: the row must request its own new height in `setError`, rather than depend on the label's `setText` to cause a layout. That is probably so, given that the row is meant to grow with its error.

Tests should pin down the visible results and not the number of calls. After an empty submit the field shows the required-code text and the controls stay enabled. While a request runs, the field and both buttons are disabled and Verify is loading. After a failure the error is shown and everything is enabled again, and one keystroke then clears the error. A language change with an error on screen should replace the caption and the hint and leave the error as it is, and the same change during a request should leave the controls disabled. Finally, a direct call to `render()` should leave the dialog consistent in each of these states.

@@ -2,7 +2,9 @@
  * Checks a second-factor code while the dialog stays open. Verify or Enter starts _verify; a
  * failure shows its error at the field for another try, and a success stores the reply and closes
  * the dialog, after which the opener reads it through response(). _state.verifying disables the
- * controls and refuses reject() while a request runs.
+ * controls and refuses reject() while a request runs. render() writes the whole dialog; a change of
+ * the error, of the running check or of the texts writes only the widgets that depend on it, so
+ * typing and verifying look up no caption or hint.
  */
 #include "screens/login/two_fa_dialog.h"
 
@@ -26,6 +28,34 @@
 constexpr int kMaxWidth = 420;
 constexpr int kWindowMargin = 24;
 
+// The three parts of the dialog, split by what makes them stale. They take the widgets rather than
+// the dialog, so each call shows what it can touch.
+
+// Stale only after a change of the language or of the server's strings, which TextEvents
+// announces. The one part that has to look up texts.
+void writeTexts(const OrvoAppState &app, TerminalLabel *label, TerminalFieldRow *code) {
+    label->setText(app.t(QStringLiteral("mobile.2fa_code"), QStringLiteral("2FA Code")));
+    code->setHint(
+        app.t(QStringLiteral("mobile.2fa_hint"), QStringLiteral("6 digits or recovery code")));
+}
+
+// Stale after a failed try, and after the typing or the new try that removes its error. The row's
+// height follows its error, so a text it already shows is not set again.
+void writeError(TerminalFieldRow *code, const QString &error) {
+    if (code->error() == error) return;
+    code->setError(error);
+}
+
+// Stale when a check starts or fails. Not compared with the present state, because it is called
+// only where the flag has just changed or where everything is written.
+void writeVerifying(bool verifying, TerminalFieldRow *code, TerminalButton *cancel,
+                    TerminalButton *verify) {
+    code->setEnabled(!verifying);
+    cancel->setEnabled(!verifying);
+    verify->setLoading(verifying);
+    verify->setEnabled(!verifying);
+}
+
 } // namespace
 
 TwoFaDialog::TwoFaDialog(QWidget *parent, QString tempToken)
@@ -47,7 +77,7 @@
     code.onChanged = [this](const QString &) {
         if (_state.error.isEmpty()) return;
         _state.error.clear();
-        render();
+        writeError(_code, _state.error);
     };
     code.onSubmitted = [this](const QString &) { _startVerify(); };
     _code = new TerminalFieldRow(code);
@@ -66,23 +96,23 @@
         {QStringLiteral("mobile.2fa_verify"), QStringLiteral("Verify")}, [this] { _startVerify(); },
         TerminalButtonVariant::Primary);
 
-    // Lets an open dialog follow a change of its texts. With this as the receiver, the connection
-    // ends when the dialog is destroyed.
-    connect(&TextEvents::instance(), &TextEvents::changed, this, &TwoFaDialog::render);
+    // Lets an open dialog follow a change of its texts. The error and a running check do not depend
+    // on them and stay untouched. With this as the receiver, the connection ends when the dialog is
+    // destroyed.
+    connect(&TextEvents::instance(), &TextEvents::changed, this,
+            [this] { writeTexts(OrvoAppState::of(this), _codeLabel, _code); });
     // Has to follow both addAction calls, because render uses the buttons they return.
     render();
 }
 
+// Writes every part, whatever the widgets show now. The dialog's own changes of state use the
+// helpers above instead, since each of them knows what it has changed.
 void TwoFaDialog::render() {
-    const OrvoAppState &app = OrvoAppState::of(this);
-    _codeLabel->setText(app.t(QStringLiteral("mobile.2fa_code"), QStringLiteral("2FA Code")));
-    _code->setHint(
-        app.t(QStringLiteral("mobile.2fa_hint"), QStringLiteral("6 digits or recovery code")));
+    writeTexts(OrvoAppState::of(this), _codeLabel, _code);
+    // Set directly, without writeError's comparison, so that a full write relies on nothing the
+    // row holds already.
     _code->setError(_state.error);
-    _code->setEnabled(!_state.verifying);
-    _cancel->setEnabled(!_state.verifying);
-    _verifyButton->setLoading(_state.verifying);
-    _verifyButton->setEnabled(!_state.verifying);
+    writeVerifying(_state.verifying, _code, _cancel, _verifyButton);
 }
 
 // QDialog also sends Escape and the window's close button here, so this one check covers them
@@ -120,13 +150,15 @@
     if (code.isEmpty()) {
         _state.error =
             t(QStringLiteral("mobile.2fa_code_required"), QStringLiteral("Enter the code"));
-        render();
+        // No check has started, so the controls are as they should be.
+        writeError(_code, _state.error);
         co_return;
     }
     // Set before the wait, so another Enter stops in _startVerify.
     _state.verifying = true;
     _state.error.clear();
-    render();
+    writeError(_code, _state.error);
+    writeVerifying(_state.verifying, _code, _cancel, _verifyButton);
     const SignInAttempt attempt =
         co_await guarded(this, requestSecondFactor(&_api, _tempToken, code, t));
     _state.verifying = false;
@@ -138,7 +170,9 @@
         co_return;
     }
     _state.error = attempt.error;
-    render();
+    // The texts need no refresh here: a change during the wait has already written them.
+    writeError(_code, _state.error);
+    writeVerifying(_state.verifying, _code, _cancel, _verifyButton);
 }
 
 } // namespace orvo
